Let a first byte that has already been received decide a connection straight away. Today every connection we sniff has to wait for a notifier wakeup from the event loop, even when its first byte is already in the kernel buffer at accept. At the other end, the first-byte deadline closes a connection without checking whether a byte has come in that the notifier has not reported yet. Such a byte should count in both places, so that ready clients are served sooner and a busy event loop does not drop them. `accepted` may then be emitted during accept for sniffed peers too.

For a peer that is worth peeking at, `incomingConnection` always builds a `PendingConnection`, which brings a `QSocketNotifier`, and gives it a `QTimer` as the deadline. The only call to `recv` sits in the lambda connected to the notifier's `activated` signal. Nothing looks at the descriptor before the event loop comes round again, so even a connection that could be decided at accept goes through the whole waiting setup.

That case is probably common. A client usually sends its ClientHello or its request right after connecting, and if the server's event loop is busy for a moment, the bytes are in the kernel buffer by the time the connection is accepted. Creating three helper objects and waiting for a wakeup then only rediscovers something that a non-blocking peek could have told us immediately.

The deadline has the matching weakness. `QTimer::timeout` is connected directly to `deleteLater` on `pending`, and deleting `pending` closes the descriptor. If the event loop was held up past `firstByteTimeout`, both the timer and the notifier can be due in the same pass. Which one is served first is up to the event dispatcher, and I do not want the outcome to depend on it. The setting is documented as closing a peer that sends nothing within the timeout, and a peer whose byte is waiting in the buffer has sent something.

Both cases need the same question answered: what does a peek at this descriptor show right now? So I move the `recv` into a free function, `peekFirstByte`, which returns a `FirstByte`. There are four answers. `Tls` and `Plain` mean that a byte is there, `Missing` means that the peer may still send one, and `Gone` means that the peer closed or the socket failed first. An enum keeps `Missing` and `Gone` apart, which a bool or a bare byte value would not do.

The classification itself stays as it is. One peeked byte equal to `kTlsHandshakeRecord` means TLS, and any other byte means plain. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that there is nothing to decide yet. A return value of 0 or any other error means that there is nothing to serve. `MSG_PEEK` still leaves the byte for the socket that takes over, and `MSG_DONTWAIT` matters even more now, because the peek at accept often finds an empty buffer and must not block.

At accept, `incomingConnection` switches on the result after the existing check of the credentials and `worthPeeking`. `Tls` and `Plain` go straight to `handOver`, and `Gone` closes the descriptor on the spot, since no `PendingConnection` owns it yet. Only `Missing` falls through to the waiting path. An interrupted peek also counts as `Missing`, so it simply waits for the notifier, and no retry loop is needed.

For the waiting path I put the body of the notifier handler into a local lambda, `settle`, which both signals share. The notifier connects to it directly. The timeout handler calls `settle` first and then `pending->deleteLater()`. If nothing has come, `settle` returns without doing anything, and the deletion closes the descriptor as it does today. If a byte has come, `settle` hands the connection over, and `release()` leaves -1 in `descriptor`, so the deletion that follows closes nothing.

In that second case `deleteLater` is called twice on the same object, which Qt allows. It can also happen that one signal settles the connection and the other still fires before the deferred deletion runs. The peek then works on descriptor -1, `recv` fails with `EBADF`, the result is `Gone`, and all that follows is another request for the same deletion. No connection can be handed over twice.

Take a client whose ClientHello is in the buffer at accept, so its first byte is 0x16. Under the present lines a `PendingConnection` and a timer are created, the function returns, and `handOver` is called with `tls` true only when the notifier fires. Under the new lines `peekFirstByte` returns `Tls`, and the same `handOver` call happens before `incomingConnection` returns. A plain request starting with `G`, which is 0x47, takes the same short path with `tls` false.

Now take a `firstByteTimeout` of 10 seconds and an event loop that is blocked from the ninth second to the eleventh, while the client sends `G` at 9.5 seconds. If the timer is dispatched first, the present lines schedule the deletion without looking at the socket, and unless the notifier gets its turn before that deletion runs, the client is cut off. With the new lines the timeout handler peeks, finds `Plain` and hands the connection over. `acceptedAt` is still the time of accept, so the time already spent keeps counting against the receiver's deadline for the request head.

The visible difference for receivers is timing: `accepted` can now be emitted inside `incomingConnection` for a sniffed peer. That is nothing new in kind, because the branch for unusable credentials and declined peers already calls `handOver` synchronously there. I considered only shortening the wait with a kernel option such as `TCP_DEFER_ACCEPT`, but that is specific to Linux, has a timeout of its own and would do nothing for the deadline. A peek uses only what the code already relies on.

A test should write to the client socket before the listener's event loop gets to accept, and check that `accepted` delivers a `QSslSocket` for 0x16 and a plain socket for any other byte, with that byte still readable from the plain one. A second test should connect, close without sending anything and expect no `accepted` at all. For the deadline, a short timeout with a silent peer must still end in a closed connection. A byte that arrives while the event loop is deliberately blocked past the timeout must still lead to a handover.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and decides, from a peek at the first byte, whether each one gets TLS. A
- * connection waits in a PendingConnection until a byte arrives, the peer closes, or the first-byte
- * deadline passes. Only when a byte arrives does handOver wrap the descriptor in a QSslSocket or a
- * QTcpSocket and emit it. Peers that worthPeeking declines, and every peer when credentials are
- * unusable, skip the wait and go straight to a plain socket.
+ * connection whose first byte is already here is decided at accept. Any other waits in a
+ * PendingConnection until a byte arrives, the peer closes, or the first-byte deadline passes. Only
+ * when a byte has arrived does handOver wrap the descriptor in a QSslSocket or a QTcpSocket and
+ * emit it. Peers that worthPeeking declines, and every peer when credentials are unusable, skip the
+ * peek and go straight to a plain socket.
  */
 #include "tls/TlsSniffingListener.h"
 
@@ -20,7 +21,29 @@
 // The content type of a TLS handshake record, which a ClientHello starts with.
 constexpr char kTlsHandshakeRecord = 0x16;
 
-// A connection waiting for its first byte; closed unless handed over.
+// What a peek at a connection's first byte finds.
+enum class FirstByte
+{
+    Tls,     // the start of a TLS handshake record
+    Plain,   // any other byte
+    Missing, // nothing yet, but the peer may still send
+    Gone,    // closed or failed before a byte came
+};
+
+FirstByte peekFirstByte(qintptr descriptor)
+{
+    char first = 0;
+    // MSG_PEEK leaves the byte in the kernel buffer for the socket that takes over.
+    // MSG_DONTWAIT keeps a peek with nothing to read from blocking the event loop.
+    const ssize_t peeked = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 1)
+        return first == kTlsHandshakeRecord ? FirstByte::Tls : FirstByte::Plain;
+    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return FirstByte::Missing;
+    return FirstByte::Gone;
+}
+
+// A connection whose first byte had not come at accept; closed unless handed over.
 class PendingConnection : public QObject
 {
 public:
@@ -73,27 +96,43 @@
         handOver(descriptor, false, acceptedAt);
         return;
     }
+    // A first byte that is already here decides at once, without a notifier or a timer.
+    switch (const FirstByte first = peekFirstByte(descriptor)) {
+    case FirstByte::Tls:
+    case FirstByte::Plain:
+        handOver(descriptor, first == FirstByte::Tls, acceptedAt);
+        return;
+    case FirstByte::Gone:
+        ::close(int(descriptor));
+        return;
+    case FirstByte::Missing:
+        break;
+    }
     auto* pending = new PendingConnection(descriptor, this);
+    // Ends the wait, unless there is still nothing to read.
+    const auto settle = [this, pending, acceptedAt] {
+        const FirstByte first = peekFirstByte(pending->descriptor);
+        if (first == FirstByte::Missing)
+            return;
+        // Closed or failed before a byte came: nothing to serve.
+        if (first != FirstByte::Gone)
+            handOver(pending->release(), first == FirstByte::Tls, acceptedAt);
+        // deleteLater rather than delete, because this runs inside a signal of `pending`'s own
+        // notifier or deadline. After a handover the descriptor is -1, so nothing is closed.
+        pending->deleteLater();
+    };
     // A child of `pending`, so the deadline goes away with it; on timeout, deleting `pending`
     // closes the descriptor.
     auto* deadline = new QTimer(pending);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, pending, &QObject::deleteLater);
-    deadline->start(settings_.firstByteTimeout);
-    connect(pending->notifier, &QSocketNotifier::activated, pending, [this, pending, acceptedAt] {
-        char first = 0;
-        // MSG_PEEK leaves the byte in the kernel buffer for the socket that takes over.
-        // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking the event loop.
-        const ssize_t peeked = ::recv(int(pending->descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        // Closed or failed before a byte came: nothing to serve.
-        if (peeked == 1)
-            handOver(pending->release(), first == kTlsHandshakeRecord, acceptedAt);
-        // deleteLater rather than delete, because this runs inside a signal of `pending`'s own
-        // notifier. After a handover the descriptor is -1, so nothing is closed.
+    connect(deadline, &QTimer::timeout, pending, [pending, settle] {
+        // A byte that the notifier has not reported yet still counts.
+        settle();
+        // Ends the wait when nothing came; harmless when settle() has already asked for it.
         pending->deleteLater();
     });
+    deadline->start(settings_.firstByteTimeout);
+    connect(pending->notifier, &QSocketNotifier::activated, pending, settle);
 }
 
 void TlsSniffingListener::handOver(qintptr descriptor, bool tls, Clock::time_point acceptedAt)
